The end-to-end tests of presigned mode always run the simulated pool at difficulty 1, where every record is a share. A miner that sent every record without comparing it to the difficulty would still pass. Add a run at a higher difficulty which shows that the miner sends the records that qualify, misses none, and gets no share rejected, with its totals matching the pool's.

The constructor of SimulatedPoolFixture passes the literal "1" after "--presigned-difficulty", and its comment says what follows from that: every record is a share. This suits tests that want exact counts, but it leaves the selection of records untested. At difficulty 1, a miner that compares each hash with the difficulty and a miner that sends everything produce the same share bodies. The opposite fault, a comparison that is too strict, also goes unseen at difficulty 1 unless it turns away records there.

The fixture therefore needs a way to ask for another difficulty. I make it a third constructor parameter, difficulty, with a default of 1. A construction such as SimulatedPoolFixture pool(true) still gives the simulator "--presigned-difficulty", "1", while pool(true, true, 4) gives it "4". Starting a SimulatorProcess directly in the new test would also work, but it would repeat the certificate, URL and command-line set-up that the fixture exists to hold. Posting a control request is not attractive either, because the difficulty is already a start option, and I would first have to check whether the simulator lets it change during a run.

The choice of numbers matters, because the test must not depend on luck. At difficulty 4, about one record in four should qualify. With two batches of 64 records, the chance that a given batch holds no share is 0.75 to the power 64, roughly one in a hundred million, and the chance that all 128 records qualify is far smaller still. Large batches also keep the test away from a separate question, namely how a fully hashed batch without any share is answered. A batch of two records would run into that case more than half the time. The batches stay modest, so the run should remain short, and --serial keeps the pipeline simple, since prefetching is not the subject here.

The exact number of shares depends on the hashes, so the test cannot state it. It can pin what must hold for any set of hashes in which each batch has records of both kinds. The attempts are 128, the pool's accepted count lies strictly between 0 and the attempts, and rejected, missed and in_flight are all 0. If the miner sent all 128 records, the simulator would either accept them all, which breaks the upper bound, or reject the weak ones, which breaks the rejected check. If the miner dropped a qualifying record, missed should rise, because the simulator probably hashes every record itself to find the shares.

The miner's last status line must also agree with the pool on accepted and rejected shares. At difficulty 1, counting attempts as accepted shares would go unnoticed in a run whose shares are all accepted, but here the two figures differ. Each pool counter check carries the simulator's counters and the miner's output as context, because a failure with unpredictable share counts is hard to read from a single number. The fixture's comment about difficulty 1 has to change too, since it is now true only of the default.

@@ -35,9 +35,9 @@
 // file) or plain HTTP.
 class SimulatedPoolFixture {
   public:
-    explicit SimulatedPoolFixture(bool tls, bool packed = true) {
-        // Difficulty 1: every record is a share.
-        std::vector<std::string> options = {"--presigned-difficulty", "1"};
+    // At difficulty 1, the default, every record is a share; at difficulty N about one in N is.
+    explicit SimulatedPoolFixture(bool tls, bool packed = true, uint64_t difficulty = 1) {
+        std::vector<std::string> options = {"--presigned-difficulty", std::to_string(difficulty)};
         if (!packed) {
             options.push_back("--json");
         }
@@ -337,6 +337,31 @@
     EXPECT_GE(totals.attempts, 512u);
 }
 
+TEST(PresignedMiner, OnlyTheRecordsThatMeetTheDifficultyAreSentAsShares) {
+    // About one record in four is a share. Batches of 64 make it all but certain that each one
+    // holds records of both kinds (no share at all: once in about 10^8 batches).
+    SimulatedPoolFixture pool(true, true, 4);
+    ChildProcess miner(
+        pool.minerArguments({"-t", "2", "--batch", "64", "--batches", "2", "--serial"}));
+    const std::optional<int> status = miner.wait(kRunTimeoutMs);
+    ASSERT_TRUE(status.has_value()) << miner.standardError();
+    EXPECT_EQ(*status, 0) << miner.standardError();
+
+    const StatusTotals totals = lastStatusLine(miner.standardOutput());
+    ASSERT_TRUE(totals.found) << miner.standardOutput();
+    EXPECT_EQ(totals.attempts, 128u);
+    // A weak record sent would be rejected (or accepted, up to all 128); a share left out would
+    // be missed.
+    const std::string context = pool.statsText() + "\n" + miner.standardOutput();
+    EXPECT_GT(pool.stat("accepted"), 0u) << context;
+    EXPECT_LT(pool.stat("accepted"), totals.attempts) << context;
+    EXPECT_EQ(pool.stat("rejected"), 0u) << context;
+    EXPECT_EQ(pool.stat("missed"), 0u) << context;
+    EXPECT_EQ(pool.stat("in_flight"), 0u) << context;
+    EXPECT_EQ(totals.accepted, pool.stat("accepted")) << context;
+    EXPECT_EQ(totals.rejected, pool.stat("rejected")) << context;
+}
+
 TEST(PresignedMiner, AStaleAcknowledgementCountsEveryShareAsStale) {
     SimulatedPoolFixture pool(true);
     pool.addFault(R"({"fault":"stale","path":"/share","times":1})");
